When a file of the fields corpus stops matching its recorded row, the test says only which figures differ. Finding which fields went wrong, and what the row should now read, means running something else. A failing file should report its current row in the table's form and the fields on which truth and answer disagree. The truth check should show that disagreement too when a field is not exact. The per-file tests also judge only scores. They should hold each answer to what the inference promises: a tiled record, even from few records or less than one, and the same fields for the same bytes.

`ScoresAsRecorded` looks up the manifest entry for its row, reads the file, calls `infer_fields` with the true length and offset, and compares three figures with the row: the boundary F1 in percent, the share of bytes right in percent, and `all_exact()`. The comparison is sound, but its failure output is thin. It prints a pair of numbers or booleans for each figure that moved and nothing about the fields behind them, although both layouts are in hand at that moment.

An example shows the cost. Take a sixteen-byte record whose truth is `0:4:u32le:counter,4:12:text:-`, and suppose the inference answers `0:4:u32le:counter,4:8:text:-,12:4:bytes:-`. The true boundary is 4 and the answered ones are 4 and 12, so precision is a half, recall is one and the F1 rounds to 67. Twelve of the sixteen bytes have the right family, which is 75 percent. If the row says 100, 100 and true, the present test prints 67 against 100, 75 against 100 and false against true. It does not say that a text was cut at byte 12.

With the new code the same three checks fail in the same way, and one further message follows. It gives the row as it would read today, with 67, 75 and false after the file name. It then lists `true:     4:12:text:-`, `answered: 4:8:text:-` and `answered: 12:4:bytes:-`. The counter at byte 0 is the same in both layouts, so it is not listed. That is enough to decide whether to accept the new row or to look into the inference.

The comparison has to use the truth as the scorer uses it. The scorer accepts `const` for a field that never changes in the file, and a narrower integer beside a `const` for an integer whose high bytes never change. Setting the raw manifest truth against the answer would list those accepted answers as mistakes. `judged_truth` already returns the rewritten truth, so `differences` builds on it and does not repeat those rules.

`judged_truth` also merges adjacent `const` fields, so the answer needs the same treatment, or a merged padding field would look like a difference. I pass the answer through the same function, judged against itself. By its contract this leaves the fields as answered and merges the consts. A separate merging loop in the test would be a second version of a rule that the scorer already owns.

`differences` compares fields as text in the manifest's notation, by way of `format_field_list`. This means that a different role or signedness is listed too, even where the score forgives it. I accept that, because the output appears only after a failure and such a detail is often a clue. The comment on the function says so, so that nobody takes each listed line for a lost mark.

I build the output only when something has failed. In `ScoresAsRecorded` that is a `HasFailure()` branch with one `ADD_FAILURE()`, so three failing figures do not print the same list three times. In the truth check the list is streamed into the `all_exact()` expectation, and gtest evaluates the streamed operands only on failure. That loop judges two answers for each file, the truth and its variant with constants, and today its message is only the file name. The listed fields help to tell which of the two answers went wrong.

The figures themselves must not move. I keep the byte share as `100.0` times the bytes right, divided by the bytes, in that order, because dividing first could round differently near a half. The three values go into a `corpus_case` named `today`, and each is still compared with its own column. The same object feeds `table_row`, so the printed row and the checked figures come from one calculation.

The second need is about what a score cannot say. A recorded miss is allowed, since the table is meant to hold misses, but some things are not allowed at any score. The inference's header promises that the answer always tiles the record, that less than one whole record gives a single `bytes` field, and that the same bytes always give the same answer. The per-file test checks none of this directly, and a gap between two fields could pass for one more imperfect score. The corpus is a good place to pin these promises down, because its files give varied real input.

`expect_tiling` walks the fields and requires each to start where the one before ended, to be at least one byte wide, and to have its type's size when `numeric_size` gives one. The last field must end at the record length. It runs on the answer for the whole input and then on answers from one to four whole records, where the statistics have the least to work with and a badly cut field seems likeliest. It asks nothing about which types come back from so few records, because no promise covers that.

For less than one record I use two sizes: no record bytes at all, and one byte short of a record. With an offset of 8 and a length of 16 these are inputs of 8 and 23 bytes, while the few-record check starts at 24. Both short inputs must give exactly one field of type `bytes` that covers all 16 bytes. An `ASSERT_GE` first makes sure that the file holds at least one record, so that taking the prefix is valid.

For repeatability, a second call on the same buffer would be a weak check. I copy the data behind one extra byte and pass the span that begins after it. The bytes are identical but their address is odd, so code that depended on alignment or on memory outside the span would have a chance to show itself. The field lists are compared as text, together with `end`. The time unit is not part of the manifest's notation, so the comparison covers start, size, type and role.

These tests all need the entry and the data, and all but one need the answer, so the lookup moves into the `SetUp` of the `FieldsCorpus` fixture. The `ASSERT_NE` with its message about the manifest goes with it, and gtest skips the test body after a fatal failure in `SetUp`, so a missing entry still stops a test before it uses anything. The cost is that each file is read and inferred again for each test. The input is capped at 64000 bytes, so I prefer that to state shared between tests.

I considered a recorded column for roles, since the scorer counts them, but its values would have to come from a run of the inference and belong to a separate decision. The table keeps its three figures and its rows as they are. The opening comment should mention the new failure output and the promises now checked, because it describes what this test is for.

@@ -5,13 +5,20 @@
 // tests/fields_corpus/fields_score.h judges them. The table records what
 // the inference achieves today, misses included, so that any change shows
 // here, file by file, for better or worse. After a change to the inference,
-// `build/bench/bench/fields_bench --table` prints the rows anew.
+// `build/bench/bench/fields_bench --table` prints the rows anew; a file that
+// fails its row prints the row as it would read now and the fields that
+// differ. Whatever its score, an answer must also keep the promises of
+// analysis/field_inference.h: it tiles the record, from few records too, and
+// the same bytes get the same fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,12 @@
 
 void PrintTo(const corpus_case& c, std::ostream* out) {
   *out << c.file;
+}
+
+// The case as a row of the table below.
+std::string table_row(const corpus_case& c) {
+  return "{\"" + std::string(c.file) + "\", " + std::to_string(c.f1_percent) + ", " +
+         std::to_string(c.bytes_percent) + ", " + (c.all_exact ? "true" : "false") + "},";
 }
 
 const std::filesystem::path manifest = RECPEEK_SOURCE_DIR "/tests/fields_corpus/manifest.tsv";
@@ -96,6 +109,46 @@
   return read;
 }
 
+// The fields that only the truth or only the answer has, a line each, in the
+// manifest's notation. The truth is the one the scorer judges by, and
+// adjacent consts are merged in both. A role or a signedness that differs is
+// listed too, even where the score forgives it.
+std::string differences(std::span<const unsigned char> data, const field_layout& truth,
+                        const field_layout& answer) {
+  const auto items = [&](const field_layout& layout) {
+    std::vector<std::string> list;
+    for (const field& f : judged_truth(data, layout, answer))
+      list.push_back(format_field_list({f}));
+    return list;
+  };
+  const auto only_in = [](const std::vector<std::string>& these,
+                          const std::vector<std::string>& those, const std::string& label) {
+    std::string lines;
+    for (const auto& item : these)
+      if (std::find(those.begin(), those.end(), item) == those.end())
+        lines += "\n  " + label + item;
+    return lines;
+  };
+  const std::vector<std::string> expected = items(truth);
+  const std::vector<std::string> answered = items(answer);
+  return only_in(expected, answered, "true:     ") + only_in(answered, expected, "answered: ");
+}
+
+// The fields tile a record of `length` bytes, and a numeric one is as wide
+// as its type.
+void expect_tiling(const field_layout& answer, std::size_t length) {
+  std::size_t next = 0;
+  for (const field& f : answer.fields) {
+    EXPECT_EQ(f.start, next) << format_field_list(answer.fields);
+    EXPECT_GT(f.size, 0u) << format_field_list(answer.fields);
+    if (numeric_size(f.type) != 0) {
+      EXPECT_EQ(f.size, numeric_size(f.type)) << format_field_list(answer.fields);
+    }
+    next = f.start + f.size;
+  }
+  EXPECT_EQ(next, length) << format_field_list(answer.fields);
+}
+
 TEST(FieldsCorpus, EveryFileHasOneRow) {
   std::vector<std::string> listed;
   for (const auto& entry : entries()) listed.push_back(entry.file);
@@ -125,28 +178,76 @@
     for (const field_layout& answer : {entry.truth, constants}) {
       const fields_score score = score_fields(data, entry.truth, answer);
       EXPECT_EQ(score.f1, 1.0) << entry.file;
-      EXPECT_TRUE(score.all_exact()) << entry.file;
+      EXPECT_TRUE(score.all_exact()) << entry.file << differences(data, entry.truth, answer);
       EXPECT_EQ(score.bytes_right, score.bytes) << entry.file;
       EXPECT_EQ(score.roles_right, score.role_fields) << entry.file;
     }
   }
 }
 
-class FieldsCorpus : public ::testing::TestWithParam<corpus_case> {};
+class FieldsCorpus : public ::testing::TestWithParam<corpus_case> {
+ protected:
+  void SetUp() override {
+    const corpus_case& c = GetParam();
+    const auto entry = std::find_if(entries().begin(), entries().end(),
+                                    [&](const auto& e) { return e.file == c.file; });
+    ASSERT_NE(entry, entries().end()) << c.file << " is not in the manifest";
+    truth = entry->truth;
+    data = read_inference_input(fields_corpus_file(manifest, *entry));
+    answer = infer_fields(data, truth.length, truth.offset);
+  }
+
+  field_layout truth;
+  std::vector<unsigned char> data;
+  field_layout answer;
+};
 
 TEST_P(FieldsCorpus, ScoresAsRecorded) {
   const corpus_case& c = GetParam();
-  const auto entry = std::find_if(entries().begin(), entries().end(),
-                                  [&](const auto& e) { return e.file == c.file; });
-  ASSERT_NE(entry, entries().end()) << c.file << " is not in the manifest";
-  const auto data = read_inference_input(fields_corpus_file(manifest, *entry));
-  const field_layout answer = infer_fields(data, entry->truth.length, entry->truth.offset);
-  const fields_score score = score_fields(data, entry->truth, answer);
-  EXPECT_EQ(std::lround(100 * score.f1), c.f1_percent);
-  EXPECT_EQ(std::lround(100.0 * static_cast<double>(score.bytes_right) /
-                        static_cast<double>(score.bytes)),
-            c.bytes_percent);
-  EXPECT_EQ(score.all_exact(), c.all_exact);
+  const fields_score score = score_fields(data, truth, answer);
+  const corpus_case today = {
+      c.file, static_cast<int>(std::lround(100 * score.f1)),
+      static_cast<int>(std::lround(100.0 * static_cast<double>(score.bytes_right) /
+                                   static_cast<double>(score.bytes))),
+      score.all_exact()};
+  EXPECT_EQ(today.f1_percent, c.f1_percent);
+  EXPECT_EQ(today.bytes_percent, c.bytes_percent);
+  EXPECT_EQ(today.all_exact, c.all_exact);
+  if (HasFailure()) {
+    ADD_FAILURE() << "the row today: " << table_row(today) << differences(data, truth, answer);
+  }
+}
+
+TEST_P(FieldsCorpus, TilesTheRecordFromFewRecordsToo) {
+  expect_tiling(answer, truth.length);
+  const std::span<const unsigned char> all = data;
+  for (std::size_t records = 1; records <= 4; ++records) {
+    const std::size_t size = truth.offset + records * truth.length;
+    if (size > all.size()) break;
+    SCOPED_TRACE("whole records given: " + std::to_string(records));
+    expect_tiling(infer_fields(all.first(size), truth.length, truth.offset), truth.length);
+  }
+}
+
+TEST_P(FieldsCorpus, LessThanOneRecordIsOneBytesField) {
+  const std::span<const unsigned char> all = data;
+  ASSERT_GE(all.size(), truth.offset + truth.length);
+  for (const std::size_t size : {truth.offset, truth.offset + truth.length - 1}) {
+    const field_layout cut = infer_fields(all.first(size), truth.length, truth.offset);
+    ASSERT_EQ(cut.fields.size(), 1u) << size << " bytes given";
+    EXPECT_EQ(cut.fields[0].type, field_type::bytes) << size << " bytes given";
+    expect_tiling(cut, truth.length);
+  }
+}
+
+// The copy starts at an odd address, so that nothing rests on alignment.
+TEST_P(FieldsCorpus, TheSameBytesGetTheSameFields) {
+  std::vector<unsigned char> shifted(1);
+  shifted.insert(shifted.end(), data.begin(), data.end());
+  const std::span<const unsigned char> copy = std::span(shifted).subspan(1);
+  const field_layout again = infer_fields(copy, truth.length, truth.offset);
+  EXPECT_EQ(format_field_list(again.fields), format_field_list(answer.fields));
+  EXPECT_EQ(again.end, answer.end);
 }
 
 std::string test_name(const ::testing::TestParamInfo<corpus_case>& info) {
